Placing and measuring windows is on the path of layout code, and the calls do more Qt work than they need. When a shown window gets a new place and size together, Qt handles two geometry changes, the first with the old size. Measuring a top-level window asks for its frame twice, and converting a rectangle between client and screen coordinates maps two corners.

We want this repeated work gone, with the same resulting rectangles. Two side effects are acceptable: code reacting to the move may already find the final size, and a rectangle conversion refused off the GUI thread is reported once.

MoveWindow always calls move() and then ResizeWidget, and SetWindowPos does the same when neither SWP_NOMOVE nor SWP_NOSIZE is set. Each of the two is a complete geometry change for Qt. On a shown window the first one updates the screen contents and delivers a move event for a rectangle that nobody asked for: the new corner with the old size. The second one then corrects the size and does the work again.

A child at (10, 10) with size 100x40 shows it. For MoveWindow(30, 20, 160, 60) the present code first puts the child at (30, 20) with 100x40, and then at (30, 20) with 160x60. With a single setGeometry() call it goes straight to (30, 20) with 160x60. A layout pass that places a dozen controls saves a dozen intermediate changes.

For a child, setGeometry() means exactly what move() followed by resize() means. Both take the position relative to the parent, and both hold the size to the minimum and maximum of the widget. If the size is already right, Qt treats setGeometry() as a plain move, and if the whole rectangle is right it changes nothing. I therefore need no comparison of my own in front of the call.

A top-level window needs more care, because move() places the corner of the window manager's frame while setGeometry() places the area inside it. The difference is geometry().topLeft() minus pos(), which is also the correction that move() applies to a window that exists natively. Suppose the frame corner is at (100, 100) and the inner area starts at (108, 130). The inset is then (8, 30), so MoveWindow(200, 150, 640, 480) has to become setGeometry(208, 180, 640, 480), which leaves the frame corner at (200, 150) as today. For a child the inset is (0, 0), so one expression serves both kinds.

Two kinds of top-level window keep the two steps. A hidden one may have no native window yet. In that state Qt remembers that move() meant the frame's corner and applies it when the frame becomes known, and setGeometry() would lose that meaning. Nothing of a hidden window is on the screen, so its intermediate geometry costs little.

The other kind is the fixed window, whose minimum and maximum sizes are equal. ResizeWidget already handles it with setFixedSize, because resize() would be held to the limits. A window fixed at 300x200 and asked for 400x250 has to end at 400x250 and remain fixed, and setGeometry() would leave it at 300x200. Both ResizeWidget and the combined placing now need this test, so I give it a small function of its own instead of writing the comparison twice.

In SetWindowPos the two flags are independent, so I work out first whether the call moves and whether it sizes. With both it takes the combined path, and with one it does just that step as before. This matters because callers do pass meaningless values for the ignored arguments: a switcher dialog places a number with cx and cy of 0, probably together with SWP_NOSIZE, and those zeros must not reach the widget. The comment on the order of the steps also has to change, since moving and sizing are no longer separate steps in every case. Stacking, show and hide keep their order after the geometry.

GetWindowRect evaluates isWindow() twice, and for a top-level window it calls frameGeometry() twice, once for the corner and once for the size. Each call puts the frame rectangle together from the widget's geometry and the frame margins. One call is enough, and FromQRect already turns a QRect into a CRect with right and bottom as origin plus size. A frame at (100, 50) with 200x80 still gives (100, 50, 300, 130), not the 299 that QRect::right() would return. The child branch keeps its single mapToGlobal() and reads width and height directly.

The rectangle overloads of ClientToScreen and ScreenToClient send both corners through the point overload. Each conversion repeats the thread check and the mapping through the widget's ancestors, although client and screen coordinates differ only by a shift. I convert the top-left corner and rebuild the rectangle from it and the old size. With the client area at (100, 50) on the screen, (5, 5, 25, 15) becomes (105, 55, 125, 65) either way. Dialog code commonly calls GetWindowRect on a control and then ScreenToClient on the result, so the savings in the two functions add up there.

The unusual rectangles still work. An inverted one such as (20, 10, 0, 0) has the size (-20, -10), and with the same client area it comes out as (120, 60, 100, 50), as it does today. When the point overload leaves its point alone, for lack of a client widget or off the GUI thread, the rectangle is rebuilt from its own corner and size and so keeps its value. If a rectangle spans screens with different scale factors, Qt could probably map its two corners by different shifts. Carrying the size over is then closer to what the comment on ClientToScreen promises, namely that the size is kept.

I considered mapping the point (0, 0) once and calling OffsetRect, but that would need its own thread check and client test in both overloads. Going through the point overload leaves those rules in one place. Remembering a window's screen origin between calls would save more, but it would have to be dropped whenever any ancestor moves, which is a lot of risk for a short walk up the parents.

Two effects can be noticed from outside. A handler that runs on Qt's move event used to find the old size during a combined call on a shown window, and now it finds the final one. An off-thread rectangle conversion fails the thread check once where it failed it twice, so the check handler receives one report. Whether any code depends on either still has to be checked, but I would not expect it, because the intermediate size was never requested. MoveWindow's Invalidate with bRepaint stays as it is, so a caller who asks for a repaint still gets one even when the geometry is unchanged.

Tests should pin down the results first. A shown child given a new place and size should end at that rectangle, and an event filter on it should see the new size already during the move event. A shown top-level window with a frame should report the requested corner through GetWindowRect, and the same window placed while hidden should do so after it is shown. A window fixed at 300x200 and placed at 400x250 should have that size and equal limits afterwards.

For SetWindowPos I would cover each of the two flags alone, with nonsense in the ignored arguments, and both flags together, where the geometry must not change. For the conversions, a round trip through ClientToScreen and ScreenToClient should return the starting rectangle, including an inverted one. A count of check reports from a worker thread would fix the single report per conversion.

@@ -116,26 +116,49 @@
 
 namespace {
 
+// Equal minimum and maximum sizes mark a top-level window as fixed.
+bool IsFixedWindow(const QWidget* w) {
+    return w->isWindow() && w->minimumSize() == w->maximumSize();
+}
+
 // A window without a sizing border is fixed for the user only: code may still size it.
 void ResizeWidget(QWidget* w, int cx, int cy) {
     const QSize size(std::max(cx, 0), std::max(cy, 0));
-    // Equal minimum and maximum sizes mark a fixed window, and resize() would be held to them: one
-    // fixed at 300x200 and asked for 400x250 would stay as it is. setFixedSize moves both limits
-    // with the size, so the window remains fixed for the user.
-    if (w->isWindow() && w->minimumSize() == w->maximumSize()) {
+    // resize() would be held to the limits of a fixed window: one fixed at 300x200 and asked for
+    // 400x250 would stay as it is. setFixedSize moves both limits with the size, so the window
+    // remains fixed for the user.
+    if (IsFixedWindow(w)) {
         w->setFixedSize(size);
     } else {
         w->resize(size);
     }
 }
 
+// Gives a window its place and its size, in one geometry change where that means the same as
+// move() and ResizeWidget. In two steps Qt would first update a shown window for the new place
+// with the old size, and then all over again for the new size.
+void PlaceWidget(QWidget* w, int x, int y, int cx, int cy) {
+    // A fixed window needs its limits moved too. A hidden top-level window may have no native
+    // window yet: Qt then remembers that move() meant the corner of the frame still to come, which
+    // setGeometry() cannot say.
+    if (w->isWindow() && (!w->isVisible() || IsFixedWindow(w))) {
+        w->move(x, y);
+        ResizeWidget(w, cx, cy);
+        return;
+    }
+    // move() places the corner of a top-level window's frame, setGeometry() that of the area
+    // inside it. For a child the two are the same and the inset is (0, 0).
+    const QPoint inset = w->geometry().topLeft() - w->pos();
+    const QSize size(std::max(cx, 0), std::max(cy, 0));
+    w->setGeometry(QRect(QPoint(x, y) + inset, size));
+}
+
 } // namespace
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
     MOR_CHECK_GUI_THREAD(return );
     if (QWidget* w = m_pImpl->m_window) {
-        w->move(x, y);
-        ResizeWidget(w, nWidth, nHeight);
+        PlaceWidget(w, x, y, nWidth, nHeight);
         if (bRepaint) {
             Invalidate(TRUE);
         }
@@ -147,7 +170,7 @@
     MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), bRepaint);
 }
 
-// The steps run in a fixed order: move, size, stacking, show, hide. With both SWP_SHOWWINDOW and
+// The steps run in a fixed order: geometry, stacking, show, hide. With both SWP_SHOWWINDOW and
 // SWP_HIDEWINDOW the window therefore ends hidden.
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
     MOR_CHECK_GUI_THREAD(return FALSE);
@@ -155,10 +178,15 @@
     if (!w) {
         return FALSE;
     }
-    if (!(nFlags & SWP_NOMOVE)) {
+    // A call that both moves and sizes is handed on whole, so that it can be one change. The
+    // arguments of a step that is switched off may hold anything and are not looked at.
+    const bool moves = !(nFlags & SWP_NOMOVE);
+    const bool sizes = !(nFlags & SWP_NOSIZE);
+    if (moves && sizes) {
+        PlaceWidget(w, x, y, cx, cy);
+    } else if (moves) {
         w->move(x, y);
-    }
-    if (!(nFlags & SWP_NOSIZE)) {
+    } else if (sizes) {
         ResizeWidget(w, cx, cy);
     }
     if (!(nFlags & SWP_NOZORDER) && pWndInsertAfter) {
@@ -205,9 +233,13 @@
     // A top-level window is measured with the window manager's frame, a child by its own widget,
     // whose corner has to be mapped to the screen. Right and bottom come from origin plus size:
     // (100, 50) with 200x80 ends at (300, 130), whereas QRect::right() would give 299.
-    QPoint origin = w->isWindow() ? w->frameGeometry().topLeft() : w->mapToGlobal(QPoint(0, 0));
-    QSize size = w->isWindow() ? w->frameGeometry().size() : w->size();
-    *pRect = CRect(CPoint(origin.x(), origin.y()), CSize(size.width(), size.height()));
+    if (w->isWindow()) {
+        // Asked for once, as Qt puts the frame's rectangle together anew on each call.
+        *pRect = FromQRect(w->frameGeometry());
+        return;
+    }
+    const QPoint origin = w->mapToGlobal(QPoint(0, 0));
+    *pRect = CRect(CPoint(origin.x(), origin.y()), CSize(w->width(), w->height()));
 }
 
 // Without a client widget, or off the GUI thread, the point keeps its value.
@@ -219,14 +251,15 @@
     }
 }
 
-// Converts the two corners through the point overload, so the size is kept: with the client area
-// at (100, 50) on the screen, (0, 0, 20, 10) becomes (100, 50, 120, 60).
+// Converts the top-left corner through the point overload and carries the size over. Client and
+// screen coordinates differ by a shift alone, so mapping the other corner too would only repeat
+// the walk through the widget's ancestors. With the client area at (100, 50) on the screen,
+// (0, 0, 20, 10) becomes (100, 50, 120, 60).
 void CWnd::ClientToScreen(CRect* pRect) const {
     CPoint tl = pRect->TopLeft();
-    CPoint br = pRect->BottomRight();
+    const CSize size = pRect->Size();
     ClientToScreen(&tl);
-    ClientToScreen(&br);
-    *pRect = CRect(tl, br);
+    *pRect = CRect(tl, size);
 }
 
 void CWnd::ScreenToClient(CPoint* pPoint) const {
@@ -237,12 +270,12 @@
     }
 }
 
+// One corner is mapped and the size carried over, as in ClientToScreen.
 void CWnd::ScreenToClient(CRect* pRect) const {
     CPoint tl = pRect->TopLeft();
-    CPoint br = pRect->BottomRight();
+    const CSize size = pRect->Size();
     ScreenToClient(&tl);
-    ScreenToClient(&br);
-    *pRect = CRect(tl, br);
+    *pRect = CRect(tl, size);
 }
 
 void CWnd::BringWindowToTop() {
